The whole-line layouts of the 2 of 5 decoder treat S-code as if it were Interleaved 2 of 5. An S-code read there has its quiet zones judged by Interleaved's smart quiet zone setting, so S-code's own setting has no effect. With S-code enabled and Interleaved disabled, a plain Interleaved symbol is still accepted as a read, only to be refused later, and the layouts after it are not tried. In these layouts, S-code and Interleaved should each follow their own enable switch and their own quiet zone setting, whichever end the symbol is met from.

S-code shares its pairs with Interleaved 2 of 5 and differs by one single character that closes them. `ReadLayout` therefore reads both through the Interleaved layout, which is sensible. The trouble is that it also takes the Interleaved settings for both. It fetches `specks` once from `GetQuietZoneSpecks(layout.type)`, and the comment above that function says that no layout entry carries `SYMBOLOGY_SCODE`. The S-code property group has its own `smart_quiet_zone_check`, and this path never consults it.

The second weakness is the enable switch. `singles` is true when S-code is enabled, but nothing in `ReadLayout` asks whether Interleaved itself is enabled. With S-code alone switched on, a symbol made only of pairs passes the opening, the characters and the closing, and the function returns true. A caller that works on the collected digits refuses the read afterwards, because it tests `IsEnabled` on the collected type. By then `ReadByLayouts` has stopped at its first success.

Both faults have the same cause: the read never decides which of the two types it is while it still matters. The information is there, because the `single` flag and the direction of the layout determine the type completely. A symbol met from its stop shows the single character first, and a symbol met from its start shows it last. So I want `ReadLayout` to settle the type itself and apply that type's switch and setting.

The difficulty is the forward direction. The opening's quiet zone is checked right after the first character, when the read may still turn out to be either type. Choosing one setting at that point would be wrong for the other type. Moving the whole check to the closing would be correct, but candidates without a quiet zone would then be read to their end, and most candidates on a line should fail early.

I therefore judge the opening once for each type that is still possible and keep the two answers as `asPlain` and `asSCode`. If neither holds, the read fails at the same point as it does today. If at least one holds, reading goes on, and the closing uses the answer for the type that was actually found. I do not need to assume that a larger speck count is always the more lenient one, since each type is tested with its own value.

The direction narrows the two answers. If the first character is a single one, the symbol can only be S-code, so `asPlain` is false. If the layout is reversed and the first character is a pair, S-code is ruled out, so `asSCode` is false. Only a forward read that begins with a pair keeps both possibilities open. For the types without single characters, `singles` is false and only `asPlain` can be true.

At the closing the type is known. In reverse it is S-code exactly when `asSCode` is true, because a single first character has already excluded the plain reading. Forward it is S-code exactly when the last character read was a single one. The closing's margin is then checked with that type's specks, and the read succeeds only if the opening had also passed for the same type. Opening and closing can no longer be judged by settings of different types.

Take a forward S-code whose first and last characters have narrow width 4, with the quiet zone value at 7, so that both margins are 10 * 4 * 7 / 7 = 40. Let Interleaved's speck setting be 0 and S-code's be 2, with both types enabled. Today both margins are checked with 0, so a zone that passes only with 2 is refused. With the new lines the opening is tried with 0 for `asPlain` and with 2 for `asSCode`, and after the single character the closing is checked with 2.

Now take a plain Interleaved symbol while only S-code is enabled. Today its opening and closing are judged by the setting of the disabled type, and `ReadLayout` returns true when both pass. With the new lines `asPlain` is false because `IsEnabled` is false for Interleaved. Met from the start, the read continues only because `asSCode` may be true, and the closing then finds `single` false and does not accept it. Met from the stop, a pair as the first character ends the attempt at once.

When the forward closing is not accepted, the code goes on and treats the runs as a further character, exactly as it already does when the quiet zone is missing. Those runs hold the stop and then the ground, so the next character probably fails and the layout returns false. A separate early return would save little, and it would give the closing a second kind of exit. I prefer to keep the single rule that the existing comment states.

The margin formula is needed in both checks, and the opening may now run it for two types. I put it into a small `QuietZoneCheck` class next to `ClampMargin`, which holds the runs, the zone value and the polarity and takes the specks with each call. The arithmetic and the clamping stay as they are: 10 narrow widths times the zone, divided by 7. The class lives in the unnamed namespace, so the decoder's declaration does not change.

`GetQuietZoneSpecks` gains a case for `SYMBOLOGY_SCODE`, which returns 0 today through the default. Its declaration groups it with the whole-line layouts, so the start/stop search probably does not call it with that type, but this still has to be checked. The symbols keep `layout.type` as their flag, because the digit collection already reports S-code from the single character, and a different flag would be a change that nobody needs.

A caller notices three things. S-code reads from the layouts can become stricter or more tolerant where the two quiet zone settings differ. A plain Interleaved symbol is no longer returned when only S-code is enabled. The layouts that follow get their turn in that case. For a plain Interleaved symbol with its type enabled, and for the other types, the same margins are checked with the same specks as before.

Tests should pin down the type decision in both directions. One S-code line with a speck inside a quiet zone, read with the two settings at different values and then exchanged, shows that S-code's value decides. A plain Interleaved line should read with Interleaved enabled and should give no read with S-code alone enabled, both forward and reversed. An Interleaved line with both types enabled should still follow Interleaved's value. These lines must reach the layouts, so the tests have to make sure that the start/stop search does not read them first.

@@ -2,7 +2,8 @@
  * Reads the 2 of 5 family from one line's runs. ExecuteBinarization checks the polarity and that
  * some tried layout can fit, then tries the start/stop search and falls back to ReadByLayouts.
  * ReadByLayouts tries kTypes in order, each forward and then reverse; ReadLayout reads the
- * opening, characters and closing with their quiet zones. A successful read has its digit values
+ * opening, characters and closing with their quiet zones, and holds Interleaved and S-code each to
+ * its own switch and quiet zone setting. A successful read has its digit values
  * rewritten as pattern keys, which CollectDigits turns back into digits in reading order. A key
  * with bit 1024 marks the S-code single character.
  */
@@ -27,6 +28,40 @@
 {
     return margin <= 0 ? 0u : (margin > 0x7FFFFFFFLL ? 0x7FFFFFFFu : static_cast<unsigned>(margin));
 }
+
+// Judges the quiet zones of one read. Each margin is 10 narrow widths of the character next to it,
+// scaled by zone/7; narrow 4 with zone 7 gives 40. The specks come with each check, because one
+// opening may have to be judged for two types.
+class QuietZoneCheck {
+public:
+    // The runs must outlive the check.
+    QuietZoneCheck(TwoOfFiveLayoutRuns const& runs, long long zone, bool negative)
+        : runs_(runs), zone_(zone), negative_(negative)
+    {
+    }
+
+    // The zone before the opening's first run, by the narrow width of the first character.
+    bool CheckOpening(TwoOfFiveLayoutRuns::Character const& first, unsigned specks) const
+    {
+        return runs_.CheckMarginBefore(0, CalcMargin(first), negative_, specks);
+    }
+
+    // The zone after the closing's last run, by the narrow width of the last character.
+    bool CheckClosing(unsigned lastRun, TwoOfFiveLayoutRuns::Character const& last, unsigned specks) const
+    {
+        return runs_.CheckMarginAfter(lastRun, CalcMargin(last), negative_, specks);
+    }
+
+private:
+    unsigned CalcMargin(TwoOfFiveLayoutRuns::Character const& character) const
+    {
+        return ClampMargin(10 * character.narrowWidth * zone_ / 7);
+    }
+
+    TwoOfFiveLayoutRuns const& runs_;
+    long long zone_;
+    bool negative_;
+};
 
 }  // namespace
 
@@ -69,8 +104,9 @@
     return IsEnabled(type) || (type == SYMBOLOGY_INTERLEAVED2OF5 && scode_->read.Get());
 }
 
-// S-code has no case and gets 0. ReadLayout passes layout.type, which no kLayouts entry sets to
-// SYMBOLOGY_SCODE, so an S-code read uses Interleaved's setting.
+// No kLayouts entry has the type SYMBOLOGY_SCODE, so layout.type alone never leads to S-code's
+// setting. ReadLayout asks for it by name where the characters make, or may still make, the read
+// an S-code. Types outside the switch get 0.
 unsigned TwoOfFiveDecoder::GetQuietZoneSpecks(tagSymbology type) const
 {
     switch (type) {
@@ -84,6 +120,8 @@
         return matrix_->smart_quiet_zone_check.Get();
     case SYMBOLOGY_CHINESE_POST:
         return chinesePost_->smart_quiet_zone_check.Get();
+    case SYMBOLOGY_SCODE:
+        return scode_->smart_quiet_zone_check.Get();
     default:
         return 0;
     }
@@ -124,9 +162,7 @@
                                   StackInterface<BarSymbol>& symbols) const
 {
     symbols.Clear();
-    // Margins below are 10 narrow widths scaled by zone/7; narrow 4 with zone 7 gives 40.
-    long long const zone = GetDecoderDetail().quiet_zone.Get();
-    unsigned const specks = GetQuietZoneSpecks(layout.type);
+    QuietZoneCheck const zones(runs, GetDecoderDetail().quiet_zone.Get(), negative);
     // An S-code closes its pairs with a single character: the last one met
     // from the start, the first one met from the stop.
     bool const singles = layout.type == SYMBOLOGY_INTERLEAVED2OF5 && scode_->read.Get();
@@ -137,8 +173,20 @@
     bool single = false;
     // The first character gives the widths the opening is judged by.
     if (!ReadCharacter(runs, layout, position, nullptr, false, singles, character, single) ||
-        !runs.CheckPattern(0, layout.openingRuns, layout.openingWide, layout.openingExamined, character) ||
-        !runs.CheckMarginBefore(0, ClampMargin(10 * character.narrowWidth * zone / 7), negative, specks)) {
+        !runs.CheckPattern(0, layout.openingRuns, layout.openingWide, layout.openingExamined, character)) {
+        return false;
+    }
+    // A type stays possible only when it is enabled and the zone before the opening passes by that
+    // type's own setting.
+    auto opens = [&](tagSymbology type) {
+        return IsEnabled(type) && zones.CheckOpening(character, GetQuietZoneSpecks(type));
+    };
+    // What the read may turn out to be: the layout's own type, or an S-code. A single first
+    // character leaves only S-code. A pair met first from the stop rules S-code out; met first from
+    // the start it leaves both possible, and the last character decides at the closing.
+    bool const asPlain = !single && opens(layout.type);
+    bool const asSCode = singles && (single || !layout.reverse) && opens(SYMBOLOGY_SCODE);
+    if (!asPlain && !asSCode) {
         return false;
     }
     // The symbol's contrast field keeps the run its character begins at.
@@ -168,7 +216,12 @@
         // the quiet zone the runs are a character after all.
         if (runs.CheckPattern(position, layout.closingRuns, layout.closingWide, layout.closingExamined, character)) {
             unsigned const last = position + layout.closingRuns - 1;
-            if (runs.CheckMarginAfter(last, ClampMargin(10 * character.narrowWidth * zone / 7), negative, specks)) {
+            // The type is settled here. From the stop the first character has decided it; from the
+            // start a single last character makes the read an S-code. The opening must have passed
+            // for this same type, and the closing is judged by its setting.
+            bool const scode = layout.reverse ? asSCode : single;
+            unsigned const specks = GetQuietZoneSpecks(scode ? SYMBOLOGY_SCODE : layout.type);
+            if ((scode ? asSCode : asPlain) && zones.CheckClosing(last, character, specks)) {
                 // The last symbol's span is widened to the closing's last run.
                 symbols.GetTop().end = runs[last].end;
                 return true;
@@ -218,7 +271,9 @@
             continue;
         }
         // The first layout that reads wins, so kTypes order settles runs that fit more than one
-        // type.
+        // type. ReadLayout accepts no type that is switched off: with S-code enabled and
+        // Interleaved disabled, a symbol of pairs alone is no read, and the layouts after it still
+        // get their turn.
         for (bool const reverse : {false, true}) {
             TwoOfFiveLayout const* layout = TwoOfFiveLayout::Get(type, reverse);
             if (layout == nullptr || !ReadLayout(runs, *layout, negative, symbols)) {
